The typed-criteria test barely tests the second value of a between. `Typed2` is written as if for `cmEqual`, its alias and folder markers are not filled in, and the result is compared with nothing. The one between case has an upper bound that excludes no customer, so losing that bound would go unnoticed. The upper bound should be checked as strictly as the first value: its written form, and the rows it leaves out. Dates, numbers, texts, quoted literals, function calls and subqueries should be covered as upper bounds. A case whose second value does not fit its command should fail clearly.

Each case of this test holds a value as the user types it, the form it must have in the SQL, and the customers the criterion selects. For the first value that works: `written` comes from `CriterionValueText` with the case's own command, and it is compared with `filled(c.Written)`. The second value, `Typed2`, gets much less. It is converted inside the call to `MakeCriteriaRec` and goes straight into the criterion, so no check ever sees its text.

That inline conversion is wrong in two more ways. It passes `cmEqual` where the first value passes `c.Command`, although `CriterionValueText` is documented to take the operator of the criterion for either value. It also skips `filled`, so a `%1` in an upper bound would reach the engine as those two characters instead of the database's alias. No case trips over this today, because the only non-empty `Typed2` is a plain date.

The data hides the gap as well. `DatesOfABetween` runs from 2024-01-01 to 2024-12-31 and expects customer 1. The customers have the dates 2024-03-01, none, and 2023-12-24. The lower bound alone already excludes customer 3, and a missing date matches no comparison, so the upper bound decides nothing. If it were dropped on its way into the SQL, customer 1 would still be the only row.

A between from 2021-01-01 to 2021-12-31 shows the difference. With the upper bound lost, both dated customers lie after the lower bound and come back as 1 and 3. With the bound in place, no customer matches. The range from 2023-01-01 to 2023-12-31 works the same way: it must give customer 3 alone, while the lower bound by itself would admit customer 1 too. Both ranges belong in `kCases`, because only the upper bound can make them right.

The alias marker is the second example. Take `CustNo` between `0` and `(SELECT MIN(X.'CustNo') FROM ':%1:CUSTOMER' X)`. Under the present lines the criterion would store that text with `%1` still in it, and the statement would name a table under an alias called `%1`. Once `filled` is applied first, the SALES run stores `':SALES:CUSTOMER'`, the subquery gives 1, and customer 1 is selected.

So `TTypedCase` needs a place for the expected upper bound. I put `Written2` at the end of the struct with a default initialiser. Next to `Typed2` it would read a little better, but these cases are positional initialisers, and a member in the middle would force a change on every line that has nothing to do with a between. At the end, only the between cases mention it.

I compute the second value only for the two between commands. The alternative is to convert and compare it for every case, but then I would have to state what `CriterionValueText` makes of an empty text for each command and kind, and its description does not settle that. An empty text handed over for the other commands is what `MakeCriteriaRec` already uses as its default, and the record describes `Value2` as the upper bound of a between, so no other command should depend on it.

That choice creates a trap of its own: a case that fills in `Typed2` under, say, `cmEqual` would have it silently ignored, and a between without `Typed2` would test an empty bound. A small helper, `HasUpperBound`, names the two commands, and an assertion at the start of the test requires that `Typed2` is given exactly when the command takes it. A mistake in the table then stops with a message about the case, before any query is built.

For the new cases I follow the kinds of value that `CriterionLiteral` distinguishes, this time in the upper bound. Numbers stay bare on `CustNo` and become texts on `Company`. An apostrophe inside a word or at its end is doubled, so `O'Brien` becomes `'O''Brien'` and `Bon app'` becomes `'Bon app'''`. A quoted literal, a function call and a parenthesised subquery stay as typed. A comma deserves a case too: `Birch Ltd, London` is one text in a between, whereas an IN list would split it, and that is exactly where the command passed to `CriterionValueText` matters.

The rows must agree on every engine, so I choose bounds that do not depend on collation details. Between `A` and `C` lie Alder & Sons and Birch Ltd, while Cedar sorts after the single letter. `1000` to `2000` as texts matches no company, since digits sort before letters. The inclusive range of 1 to 2 on `CustNo` uses `cmBetweenOrEqual`, whose name promises that both ends count.

`cmBetween` has no case yet, and I add one. Whether it leaves out a value equal to a bound still has to be checked in the code that writes the SQL, so I do not pin that here. The range from 2023-12-01 to 2024-02-01 touches neither stored date and gives customer 3 under either reading. It still proves that this command uses its upper bound, since customer 1 would otherwise appear.

The existing between case keeps its bounds and its expected customer, and gains only the expected text `'2024-12-31'`. The comment on the struct should describe a criterion with one value or two bounds, and the comment above the fixture alias should speak of the written values in the plural, since both must now run on the engines. The check on the first value stays as it is.

@@ -18,22 +18,29 @@
 
 namespace {
 
-// A value as the user types it into the Where page, and the customers the
-// criterion selects. %1 in a value is the database's alias, %2 the
-// test's folder.
+// What the user types into the Where page for a criterion (one value, or
+// the two bounds of a between), and the customers the criterion selects.
+// %1 in a value is the database's alias, %2 the test's folder.
 struct TTypedCase {
     const char* Name;
     const char* Column;
     uint8_t Command;
     QString Typed;
-    QString Typed2;
+    QString Typed2;  // the upper bound of a between, empty for other commands
     QString Written; // the value as the criterion stores and the SQL holds it
     QStringList CustNos;
+    QString Written2 = {}; // Typed2 as Written is Typed; given for a between
 };
 
 void PrintTo(const TTypedCase& c, std::ostream* os)
 {
     *os << c.Name;
+}
+
+// Whether a criterion with that operator takes a second value.
+bool HasUpperBound(uint8_t command)
+{
+    return command == cmBetween || command == cmBetweenOrEqual;
 }
 
 // Customers 1 Alder & Sons (US, 2024-03-01), 2 Birch Ltd (UK, no date),
@@ -44,7 +51,32 @@
     {"NumberOnANumberField", "CustNo", cmEqual, "3", "", "3", {"3"}},
     {"DateOnADateField", "LastInvoice", cmEqual, "2024-03-01", "", "'2024-03-01'", {"1"}},
     {"DateThatMatchesNothing", "LastInvoice", cmEqual, "2021-02-20", "", "'2021-02-20'", {}},
-    {"DatesOfABetween", "LastInvoice", cmBetweenOrEqual, "2024-01-01", "2024-12-31", "'2024-01-01'", {"1"}},
+    {"DatesOfABetween", "LastInvoice", cmBetweenOrEqual, "2024-01-01", "2024-12-31", "'2024-01-01'", {"1"},
+     "'2024-12-31'"},
+    // Here the upper bound leaves customers out that the lower one admits.
+    {"DatesOfABetweenOfTheYearBefore", "LastInvoice", cmBetweenOrEqual, "2023-01-01", "2023-12-31",
+     "'2023-01-01'", {"3"}, "'2023-12-31'"},
+    {"DatesOfABetweenThatMatchesNothing", "LastInvoice", cmBetweenOrEqual, "2021-01-01", "2021-12-31",
+     "'2021-01-01'", {}, "'2021-12-31'"},
+    {"DatesOfABetweenWithoutEqual", "LastInvoice", cmBetween, "2023-12-01", "2024-02-01", "'2023-12-01'", {"3"},
+     "'2024-02-01'"},
+    {"NumbersOfABetween", "CustNo", cmBetweenOrEqual, "1", "2", "1", {"1", "2"}, "2"},
+    {"NumbersOfABetweenOnATextField", "Company", cmBetweenOrEqual, "1000", "2000", "'1000'", {}, "'2000'"},
+    {"TextsOfABetween", "Company", cmBetweenOrEqual, "A", "C", "'A'", {"1", "2"}, "'C'"},
+    // The upper bound is written by the same rules as a single value.
+    {"BetweenWithAnApostropheInTheUpperBound", "Company", cmBetweenOrEqual, "B", "O'Brien", "'B'", {"2", "3"},
+     "'O''Brien'"},
+    {"BetweenWithAnApostropheEndingTheUpperBound", "Company", cmBetweenOrEqual, "B", "Bon app'", "'B'", {"2"},
+     "'Bon app'''"},
+    // A comma separates items of an IN list only; a bound is one text.
+    {"BetweenWithACommaInTheUpperBound", "Company", cmBetweenOrEqual, "B", "Birch Ltd, London", "'B'", {"2"},
+     "'Birch Ltd, London'"},
+    {"BetweenWithAQuotedUpperBound", "Company", cmBetweenOrEqual, "B", "'C'", "'B'", {"2"}, "'C'"},
+    {"BetweenWithAFunctionCallAsUpperBound", "Company", cmBetweenOrEqual, "B", "UPPER('c')", "'B'", {"2"},
+     "UPPER('c')"},
+    {"BetweenWithASubqueryAsUpperBound", "CustNo", cmBetweenOrEqual, "0",
+     "(SELECT MIN(X.'CustNo') FROM ':%1:CUSTOMER' X)", "0", {"1"},
+     "(SELECT MIN(X.'CustNo') FROM ':%1:CUSTOMER' X)"},
     {"Null", "LastInvoice", cmEqual, "NULL", "", "NULL", {}},
     {"FunctionCall", "Company", cmEqual, "UPPER('birch ltd')", "", "UPPER('birch ltd')", {}},
     {"FunctionCallOfAColumn", "Company", cmEqual, "TRIM(' Birch Ltd ')", "", "TRIM(' Birch Ltd ')", {"2"}},
@@ -74,7 +106,8 @@
 };
 
 // Each case on the local engine over a SQLite alias and on a PostgreSQL
-// server: the written value must run on both, with the same rows.
+// server: the written values, both bounds of a between included, must run
+// on both, with the same rows.
 using TypedCriteriaTest = EngineCasesTest<TTypedCase>;
 
 } // namespace
@@ -82,6 +115,8 @@
 TEST_P(TypedCriteriaTest, TypedValuesAreWrittenAsTheFieldsKindNeedsAndRun)
 {
     const TTypedCase& c = Case();
+    ASSERT_EQ(!c.Typed2.isEmpty(), HasUpperBound(c.Command))
+        << "a case gives a second value for a between, and for no other command";
     TOrvoQuery query;
     query.SetDBSession(&Session);
     const auto table = MakeTableRec(Database, "CUSTOMER", "C");
@@ -110,8 +145,12 @@
     };
     const QString written = CriterionValueText(filled(c.Typed), kind, c.Command);
     EXPECT_EQ(written, filled(c.Written));
-    const auto criteria =
-        MakeCriteriaRec(c.Column, c.Command, written, CriterionValueText(c.Typed2, kind, cmEqual));
+    QString written2;
+    if (HasUpperBound(c.Command)) {
+        written2 = CriterionValueText(filled(c.Typed2), kind, c.Command);
+        EXPECT_EQ(written2, filled(c.Written2));
+    }
+    const auto criteria = MakeCriteriaRec(c.Column, c.Command, written, written2);
     query.OQCriterias().Add(&criteria);
 
     const TOQFault fault = CheckDefinition(query);
